Several UTF-8 tests pass even when the code they check is wrong. The width check for decoding past the end can be met by the width left from the previous call. The round-trip test compares encoding only with decoding, so a mistake shared by both goes unnoticed. Long ASCII texts have their non-ASCII bytes only after the 8-byte stride, and case-insensitive equality is tried in one argument order. Make these checks fail on such mistakes, keeping every input and expectation that is there today. Library behaviour must not change.

The clearest fault is in the decoding half of `InvalidRunesBecomeReplacement`. One `width` variable is set to 0 once and then shared by three `DecodeRune` calls. The first call, on the surrogate bytes at index 1, is expected to set it to 1. The second call, on `"a"` at index 1, is also expected to give 1, and nothing resets the variable in between. If `DecodeRune` returned early past the end without touching `width`, the check would read the 1 from the first call and pass.

That case matters because `DecodeRune` promises a width of at least 1 even past the end. A loop that advances by `width` depends on that promise, since a width of 0 would leave it on the same index for ever. With a fresh `width` of 0 before each call, the input `"a"` at index 1 still gives 0xFFFD and 1 from a correct decoder, while one that forgets to set the width leaves 0, and the comparison with 1 fails.

I could simply assign 0 between the calls, but the next person to add a call could forget it again. Most of the other tests here already use a local `Case` struct with a loop, so I put text, index, rune and width in such a table and declare `width` inside the loop body. The three existing inputs and their expected values carry over unchanged, and a failure names the text it came from.

`DecodeAndAppendRoundTrip` has a different weakness. It appends a rune to an empty string, decodes at index 0, and compares the width with `s.size()`. Both checks depend on what `AppendRune` has just produced, so the test shows that the two functions agree, not that they speak UTF-8. Suppose `AppendRune` wrote U+00E9 as A9 C3 and `DecodeRune` read two-byte characters in that same reversed order. The rune would come back, the width would be 2, `s.size()` would be 2, and this test would pass.

The remedy is to state the bytes. Each of the 15 runes gets its encoding written out beside it, so U+00E9 must produce C3 A9 before decoding is even looked at, and the reversed pair fails at once. The width is then compared with the length of the stated bytes instead of the length of the output. The decode check itself stays, so the round trip is still tested.

The rune list is worth keeping as it is, because it sits on the edges of the encoding lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+D7FF and U+E000 on either side of the surrogates. The written bytes follow from the bit layout; U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, for example. One entry needs care: U+0000 encodes as a single zero byte, and a `std::string_view` built from the literal alone would be empty. That entry therefore passes an explicit length of 1.

The third weakness concerns long texts. The comment in the validity table speaks of an 8-byte ASCII stride, so `ValidUtf8` probably skips ASCII eight bytes at a time. The two long cases there begin with sixteen ASCII characters, so their first non-ASCII byte is at offset 16, exactly after two full strides. A stride test that ignored, say, the last byte of each group would still find the 0xFF at offset 16 and report the text as invalid. The same fault with the bad byte at offset 7 would report an invalid text as valid, and these two cases would not notice.

A single extra case would protect only the one position I happened to choose. I prefer a loop that takes 24 ASCII characters and overwrites one of them with 0x80, once for each position. The text is then invalid every time, because 0x80 is a continuation byte with nothing before it to continue. Twenty-four characters make three whole strides, so each byte position in a group is tried three times, and the index is printed on failure.

`ToValidUtf8` and `RuneCount` deserve the same treatment. The last text in the repair table is four bytes long, and the others are probably about as short, while the long text for `RuneCount` has its euro sign at offset 16. Whether these two functions share the stride still has to be checked, but the expectations hold either way. For the repair, I place the two bytes 80 FF between ASCII runs totalling sixteen characters, at each offset from 0 to 16, and expect one U+FFFD in their place, since consecutive invalid bytes collapse into one replacement.

For `RuneCount`, an é at each of the same offsets must give 17, whereas a stride that treated its two bytes as ASCII would give 18. I also place a lone 0x80 there and expect 17 again. Counting by skipping continuation bytes is a tempting shortcut for whole words, and it would return 16, although an invalid byte is meant to count as one.

The last gap is in `LowerAndEqualFold`. `EqualFold` is called only as `EqualFold(c.a, c.b)`, and the pair that differs in number of characters is `"abc"` with `"abcd"`, the shorter text first. A version that walked both texts and at the end asked only whether `b` was used up would answer false for that pair, as expected, but true for `"abcd"` with `"abc"`. Equality has no preferred side, so I call it both ways for each pair with the same expected result. This also tries the fold with `"k"` first and the Kelvin sign second.

All of this stays within the tests and needs no new include, because the code uses only `std::string`, `std::string_view` and the helpers already called here. Each new expectation follows from the documented behaviour of the functions or from the encoding itself. If one of them fails, the library should be examined before the expected value is touched.

@@ -32,6 +32,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
   }
+  // A stray continuation at every position inside the stride.
+  for (size_t i = 0; i < 24; ++i) {
+    std::string text(24, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(ValidUtf8(text)) << i;
+  }
 }
 
 TEST(Utf8, CutKeepsCharactersWhole) {
@@ -85,6 +91,12 @@
     EXPECT_EQ(ToValidUtf8(c.text), c.want) << testing::PrintToString(std::string(c.text));
     EXPECT_TRUE(ValidUtf8(ToValidUtf8(c.text)));
   }
+  // An invalid run at every offset of a longer ASCII text.
+  for (size_t i = 0; i <= 16; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(16 - i, 'z');
+    EXPECT_EQ(ToValidUtf8(before + "\x80\xFF" + after), before + "\xEF\xBF\xBD" + after) << i;
+  }
 }
 
 TEST(Utf8, RuneCountCountsInvalidBytesSingly) {
@@ -94,17 +106,45 @@
   EXPECT_EQ(RuneCount("\xFF\xFE"), 2u);
   EXPECT_EQ(RuneCount("\xE2\x82"), 2u);
   EXPECT_EQ(RuneCount("0123456789abcdef\xE2\x82\xAC"), 17u);
+  // A character, then a stray continuation, at every offset of a longer ASCII text.
+  for (size_t i = 0; i <= 16; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(16 - i, 'z');
+    EXPECT_EQ(RuneCount(before + "\xC3\xA9" + after), 17u) << i;
+    EXPECT_EQ(RuneCount(before + "\x80" + after), 17u) << i;
+  }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-  for (char32_t r :
-       {U'\0', U'A', U'\x7F', U'\x80', U'\xE9', U'\x7FF', U'\x800', U'\x20AC', U'\xD7FF', U'\xE000',
-        U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
+  // The bytes are spelled out: a round trip alone would miss a mistake made in both directions.
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\xE9', "\xC3\xA9"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\x20AC', "\xE2\x82\xAC"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFD', "\xEF\xBF\xBD"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x1F600', "\xF0\x9F\x98\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    AppendRune(s, r);
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s, c.bytes);
     size_t width = 0;
-    EXPECT_EQ(DecodeRune(s, 0, &width), r);
-    EXPECT_EQ(width, s.size());
+    EXPECT_EQ(DecodeRune(s, 0, &width), c.rune);
+    EXPECT_EQ(width, c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -114,13 +154,23 @@
     AppendRune(s, r);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
   }
-  size_t width = 0;
-  EXPECT_EQ(DecodeRune("a\xED\xA0\x80", 1, &width), 0xFFFDu);
-  EXPECT_EQ(width, 1u);
-  EXPECT_EQ(DecodeRune("a", 1, &width), 0xFFFDu);
-  EXPECT_EQ(width, 1u);
-  EXPECT_EQ(DecodeRune("a\xE2\x82\xAC", 1, &width), 0x20ACu);
-  EXPECT_EQ(width, 3u);
+  struct Case {
+    std::string_view text;
+    size_t i;
+    char32_t rune;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"a\xED\xA0\x80", 1, 0xFFFD, 1},
+      {"a", 1, 0xFFFD, 1},  // past the end
+      {"a\xE2\x82\xAC", 1, 0x20AC, 3},
+  };
+  for (const auto& c : cases) {
+    size_t width = 0;  // fresh for each call, so a width left unset is noticed
+    EXPECT_EQ(DecodeRune(c.text, c.i, &width), c.rune)
+        << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(width, c.width) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Utf8Text, TrimSpaceTakesUnicodeSpaceAndKeepsInvalidBytes) {
@@ -152,7 +202,10 @@
       {"abc", "abcd", false},
       {"\xC3\xA9", "e", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(utf8::EqualFold(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(Utf8, FieldsSplitAtUnicodeSpace) {
